The checks on menu graphs and on PlayItem nodes compare an edge by its two ends and its label, but not by its kind. A neighbour, default-button, clip-to-menu or PlayList-to-PlayItem edge that carries the wrong kind therefore still passes, although anything that reads the graph by edge kind would treat it wrongly. Make these checks fail when the kind is wrong, including for the edges that come from button commands. The graph text printed on failure should also show each edge's kind, so that such a mismatch can be read from the log.

The weakness starts in hasEdge. Its predicate compares e.from, e.to and e.label, and its comment says outright that the kind is ignored. MapEdge has a fourth field, kind, and ReferenceGraph::connect treats two edges that differ only in kind as different edges. A check through hasEdge therefore confirms three quarters of an edge and says nothing about the rest.

This matters most where the kind carries meaning that the label only hints at. A button's lower neighbour has the label "D", a page's default button has "default", and the edge from a clip to its menu page has "IG 1400". The header gives each of these its own kind: Neighbour, Default and Menu. The edge from a PlayList to a PlayItem node likewise has the kind PlayItem. If the builder passes the wrong enumerator in one of those calls, the label stays right and the present checks stay green.

The NeighbourDown case is a concrete example. It expects an edge from b0 to b1 with the label "D". Suppose the graph holds that edge with MapEdgeKind::Command. Today hasEdge(g, c.from, c.to, c.label) returns true and the case passes. With the kind in the comparison, the expected value is Neighbour, the predicate returns false for that edge, and the case fails. With a correct Neighbour edge, both forms return true.

The comment on hasEdge points to edgeSet for checks that need the kind. That suits a comparison of a whole graph, but it is awkward here. A menu case names one edge, while the graph also holds other edges that the case does not care about, such as the default edge of the page. Listing all of them in every case would bury the one reference that the case is about. I prefer a second lookup, hasEdgeOfKind, that looks for one edge and compares all four fields. Its parameters follow the order of connect: from, to, kind, label.

I do not want to add the kind to hasEdge itself. One check in the PlayItems test expects an edge to be absent: the direct edge from playlist:00003 to clip:00006 labelled "PlayItem 0". For an absence check, ignoring the kind is the stricter choice, because the edge is ruled out whatever kind it has. If that check demanded MapEdgeKind::Clip, a leftover edge of another kind would slip through. So hasEdge keeps its signature and behaviour, its other callers are untouched, and its comment now says what it is good for.

For the menu cases, the expected kind belongs in MenuCase, next to the ends and the label. Most of the cases follow a navigation command, so Command is a sensible default for the new member. I put it last, after details, so that the command cases keep their initialisers as they are and still have their kind checked through the default. Only the three neighbour cases and DefaultButton have to state something else. The neighbour that is missing from its page is still a neighbour reference, so NeighbourMissing expects Neighbour as well; the fact that the target is missing shows in the node, not in the edge.

The PlayItems test needs four different kinds. The two edges from playlist:00001 are PlayItem edges. The edges labelled Clip_Information_file_name are Clip edges, and "angle 1" is an Angle edge. The SubPlayItem that stays on playlist:00000 is a SubPlayItem edge. These follow from the descriptions of the enumerators in the header, where Clip is a PlayItem's clip, Angle is an angle's clip and SubPlayItem is a SubPlayItem's clip. I have not read the builder itself, so its use of these kinds is an inference from the header, though a safe one.

A stricter check is only useful if its failure can be understood, and here describe falls short. It prints an edge as "from -> to : label". If the kind alone were wrong, the log would show an edge that looks exactly like the expected one. I therefore have describe append the name from mapEdgeKindName in brackets. The NeighbourDown edge then reads "button:00003:1400:0:0 -> button:00003:1400:0:1 : D (neighbour)", and a wrong kind would stand there as "(command)". The comment above describe gives the line format, so it has to change too.

In the PlayItems test only the first check streams describe(g) today. I add it to the other checks that now compare a kind, since each of them can fail for a reason that only the edge list explains. The text is used for failure output only, so its new form does not affect which checks pass.

What these checks should pin down is the full identity of each named edge: both ends, the kind and the label. No existing expectation becomes weaker, because hasEdgeOfKind requires everything that hasEdge requires, and the kind in addition. The production code is not touched, and the tests should keep passing as long as the builder assigns the kinds as the header describes them.

@@ -40,16 +40,25 @@
     return s;
 }
 
-// Matches on from, to and label only and ignores the edge kind; a check that needs the kind goes
-// through edgeSet instead.
+// Matches on from, to and label only and ignores the edge kind, so a check that an edge is absent
+// rules it out whatever its kind. A check that expects a certain kind goes through hasEdgeOfKind
+// or edgeSet instead.
 bool hasEdge(const ReferenceGraph& g, const std::string& from, const std::string& to, const std::string& label) {
     return std::any_of(g.edges.begin(), g.edges.end(),
                        [&](const MapEdge& e) { return e.from == from && e.to == to && e.label == label; });
 }
 
-// Prints each node as "id [label | detail | ...]" and each edge as "from -> to : label", one per
-// line. For example, a node object:0 labelled "Object 0" with no details prints as "object:0
-// [Object 0]".
+// Matches on all four fields of an edge, given in the order connect takes them.
+bool hasEdgeOfKind(const ReferenceGraph& g, const std::string& from, const std::string& to, MapEdgeKind kind,
+                   const std::string& label) {
+    return std::any_of(g.edges.begin(), g.edges.end(), [&](const MapEdge& e) {
+        return e.from == from && e.to == to && e.kind == kind && e.label == label;
+    });
+}
+
+// Prints each node as "id [label | detail | ...]" and each edge as "from -> to : label (kind)",
+// one per line. For example, a node object:0 labelled "Object 0" with no details prints as
+// "object:0 [Object 0]". The kind is there because two edges may differ in nothing else.
 std::string describe(const ReferenceGraph& g) {
     std::string s;
     for (const auto& n : g.nodes) {
@@ -57,7 +66,9 @@
         for (const auto& d : n.details) s += " | " + d;
         s += "]\n";
     }
-    for (const auto& e : g.edges) s += e.from + " -> " + e.to + " : " + e.label + "\n";
+    for (const auto& e : g.edges) {
+        s += e.from + " -> " + e.to + " : " + e.label + " (" + std::string(mapEdgeKindName(e.kind)) + ")\n";
+    }
     return s;
 }
 
@@ -179,7 +190,7 @@
     EXPECT_EQ(streams[1].clip, "00007");
     EXPECT_EQ(s.clip, "00006");
     // The clip-to-page edge is labelled "IG" plus the stream's number written in hex.
-    EXPECT_TRUE(hasEdge(g, "clip:00006", pageNodeId(s, 0), "IG 1400")) << describe(g);
+    EXPECT_TRUE(hasEdgeOfKind(g, "clip:00006", pageNodeId(s, 0), MapEdgeKind::Menu, "IG 1400")) << describe(g);
     const MapNode* button = g.node(buttonNodeId(s, 0, 0));
     ASSERT_TRUE(button) << describe(g);
     // Clusters nest: a button sits in its page's cluster, and the page in the menu's cluster,
@@ -202,15 +213,20 @@
     const ReferenceGraph g = buildReferenceGraph(disc, options);
     // PlayItem nodes are named playitem:<playlist>:<index>, and the PlayList's edge to each keeps
     // the "PlayItem n" label.
-    EXPECT_TRUE(hasEdge(g, "playlist:00001", "playitem:00001:0", "PlayItem 0")) << describe(g);
-    EXPECT_TRUE(hasEdge(g, "playlist:00001", "playitem:00001:1", "PlayItem 1"));
+    EXPECT_TRUE(hasEdgeOfKind(g, "playlist:00001", "playitem:00001:0", MapEdgeKind::PlayItem, "PlayItem 0"))
+        << describe(g);
+    EXPECT_TRUE(hasEdgeOfKind(g, "playlist:00001", "playitem:00001:1", MapEdgeKind::PlayItem, "PlayItem 1"))
+        << describe(g);
     // From a PlayItem node, the main clip edge is labelled with the field name and angle edges
     // with "angle n", without the PlayItem prefix.
-    EXPECT_TRUE(hasEdge(g, "playitem:00001:0", "clip:00001", "Clip_Information_file_name"));
-    EXPECT_TRUE(hasEdge(g, "playitem:00001:0", "clip:00004", "angle 1"));
-    EXPECT_TRUE(hasEdge(g, "playitem:00003:0", "clip:00006", "Clip_Information_file_name"));
+    EXPECT_TRUE(hasEdgeOfKind(g, "playitem:00001:0", "clip:00001", MapEdgeKind::Clip, "Clip_Information_file_name"))
+        << describe(g);
+    EXPECT_TRUE(hasEdgeOfKind(g, "playitem:00001:0", "clip:00004", MapEdgeKind::Angle, "angle 1")) << describe(g);
+    EXPECT_TRUE(hasEdgeOfKind(g, "playitem:00003:0", "clip:00006", MapEdgeKind::Clip, "Clip_Information_file_name"))
+        << describe(g);
     // SubPlayItems stay on their PlayList.
-    EXPECT_TRUE(hasEdge(g, "playlist:00000", "clip:00007", "SubPath 0 SubPlayItem 0"));
+    EXPECT_TRUE(hasEdgeOfKind(g, "playlist:00000", "clip:00007", MapEdgeKind::SubPlayItem, "SubPath 0 SubPlayItem 0"))
+        << describe(g);
     // With PlayItem nodes on, the direct PlayList-to-clip edge is replaced rather than kept
     // alongside.
     EXPECT_FALSE(hasEdge(g, "playlist:00003", "clip:00006", "PlayItem 0"));
@@ -360,6 +376,8 @@
     std::vector<std::vector<TIGbutton>> pages;
     std::string from, to, label;
     std::vector<std::string> details;
+    // Most cases follow a navigation command; the others name the kind of their edge.
+    MapEdgeKind kind = MapEdgeKind::Command;
 };
 
 class MenuGraph : public ::testing::TestWithParam<MenuCase> {};
@@ -371,7 +389,7 @@
 TEST_P(MenuGraph, ButtonReferenceLeadsToItsNode) {
     const MenuCase& c = GetParam();
     const ReferenceGraph g = buildMenuGraph(menuOf(c.pages), kStream);
-    EXPECT_TRUE(hasEdge(g, c.from, c.to, c.label)) << describe(g);
+    EXPECT_TRUE(hasEdgeOfKind(g, c.from, c.to, c.kind, c.label)) << describe(g);
     const MapNode* n = g.node(c.to);
     ASSERT_TRUE(n) << describe(g);
     if (!c.details.empty()) EXPECT_EQ(n->details, c.details);
@@ -388,10 +406,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuGraph,
     ::testing::Values(
-        MenuCase{"NeighbourDown", {{button(0, 0, 1), button(1, 0, 1)}}, b0, b1, "D", {}},
-        MenuCase{"NeighbourUp", {{button(0, 0, 1), button(1, 0, 1)}}, b1, b0, "U", {}},
-        MenuCase{"NeighbourMissing", {{button(0, 0, 7)}}, b0, "missing:button:00003:1400:0:7", "D", {}},
-        MenuCase{"DefaultButton", {{button(1, 1, 1), button(0, 0, 0)}}, "page:00003:1400:0", b1, "default", {}},
+        MenuCase{"NeighbourDown", {{button(0, 0, 1), button(1, 0, 1)}}, b0, b1, "D", {}, MapEdgeKind::Neighbour},
+        MenuCase{"NeighbourUp", {{button(0, 0, 1), button(1, 0, 1)}}, b1, b0, "U", {}, MapEdgeKind::Neighbour},
+        MenuCase{"NeighbourMissing", {{button(0, 0, 7)}}, b0, "missing:button:00003:1400:0:7", "D", {},
+                 MapEdgeKind::Neighbour},
+        MenuCase{"DefaultButton", {{button(1, 1, 1), button(0, 0, 0)}}, "page:00003:1400:0", b1, "default", {},
+                 MapEdgeKind::Default},
         MenuCase{"SetButtonPage", {{button(0, 0, 0, {{0x51C00003, 0x80000001, 0x80000001}})}, {button(1, 1, 1)}}, b0,
                  "page:00003:1400:1", "SetButtonPage 1, button 1", {}},
         MenuCase{"SetButtonPageMissing", {{button(0, 0, 0, {{0x51C00003, 0, 0x80000004}})}}, b0,
